Some xlsx writers store a date in the sheet itself as ISO 8601 text, in cells marked t="d", instead of as a serial number with a date format. When we read the sheet's XML a second time for cells that liborcus passes over, we pick up inline strings and skip these date cells, so their dates are probably missing from the imported rows. Please read them too, and show them like other dates, with the time of day as written. If such a cell holds something other than an ISO date, its text should come through unchanged. Inline strings must read as they do today.

An Office Open XML cell says what kind of value it holds in its t attribute. Most dates are plain numbers with a date format, but the format also allows t="d", where the v element holds ISO 8601 text such as 2024-03-05T13:05:30. A workbook can therefore hold perfectly good dates that never appear as serial numbers.

After liborcus has parsed an xlsx file, readInlineStrings goes through the first sheet's XML again, because liborcus passes over cells of type inlineStr. That function tests the t attribute and continues for anything that is not inlineStr, so a cell with t="d" gets nothing from this pass. I expect liborcus to pass over date cells in the same way, which leaves the position blank. I infer that from its handling of inline strings, and it is worth confirming with a small workbook.

There is a second obstacle before that test. The function returns early when the bytes of the sheet part do not contain inlineStr. A sheet with date cells and no inline strings is never parsed here at all, so accepting the type d further down would not be enough. Both conditions have to change together.

The existing second pass is the right place for this. It already opens the package, finds the part of the first sheet and keeps the row and column count correct when r attributes are missing. A separate pass for dates would repeat that work and parse a large part twice. Since the function would no longer deal only with inline strings, I rename it readPassedOverCells and update the comments that mention its old name or purpose.

The loop that collects a cell's text is nearly what a date needs. It follows the nesting until the closing c tag and joins the characters of the t elements, leaving out phonetic readings. A date differs only in that its text is in v. I move the loop into readCellText, which takes the element name, so inline strings pass t and dates pass v. The depth counting and the rPh handling stay the same, and the example from the old comment, with a run Ab and a phonetic x, still gives Ab.

Asking for one element name also deals with formulas. A date cell may contain an f element with the formula before the v element with its cached result. With v as the requested element, the formula's characters are read past and only the result is collected. The reader ends on the cell's end tag, just as it does for an inline string, so the outer loop carries on with the next cell.

For storage I use the sheet's set_date_time, which takes the date and clock as separate parts. The alternative is to turn the ISO text into a serial number and store it as a number. I reject that because a number depends on the cell's format to look like a date, and a date cell with a general format would then appear as a bare count of days. It would also bring in the workbook's date origin, although the ISO text already names an absolute day.

I parse the date and the time separately with QDate and QTime. Parsing the whole value as a local QDateTime would be shorter, but it ties the result to the machine's time zone, and a clock time inside a daylight saving gap may be shifted. A spreadsheet date has no such zone. A trailing Z is therefore dropped and the clock is kept as written, with no conversion.

Take a cell with t="d" whose v holds 2024-03-05T13:05:30Z. Under the present lines the type test fails and the loop continues, so nothing is stored. Under the new lines the first ten characters give 5 March 2024, the character after them is T, and the rest without Z gives 13:05:30. set_date_time receives 2024, 3, 5, 13, 5 and 30. CellText::dateTime documents its form as day, month and year followed by the clock, so the row should show 05/03/2024 13:05:30.

A value of 2024-03-05 has exactly ten characters, so the time stays at its starting value of midnight. CellText shows a time only when there is a time of day, so the text should be 05/03/2024. Fractions of a second are passed on as well: a clock of 13:05:29.5 reaches set_date_time as 29.5 seconds, because its seconds parameter probably accepts fractions as it stands. Any rounding belongs there, so that this reader and liborcus follow the same rule.

Not every t="d" value will be a full date. A value such as 13:05:30 has no date in its first ten characters, and 2024-03-05T13:05:30+02:00 has a clock that QTime does not accept once the offset is attached. In those cases I store the trimmed text itself, because a visible value is more useful to the operator than a blank. It also avoids passing an invalid QDate to the date storage, where its day number would be meaningless. An empty value stores nothing and leaves the cell as liborcus left it.

The early return needs a new byte search. Looking for t="d" exactly would miss single quotes or spaces around the equals sign, both legal in XML. Instead I look for the letter d alone between either kind of quote. Another attribute with that value could cause a parse that finds no date cells, but that costs only time, since the cell loop still checks the t attribute itself. Sheets with neither marker skip the parse as before.

The rest of the surface stays small. The call remains under the Xlsx condition, so OpenDocument files do not go through this pass. Callers see no change in how they ask for rows; the difference is in the texts they receive for date cells. The only new header is QTime, since QDate is already included. The pass still runs after liborcus, so a date replaces whatever was left at its position, including an empty result from a formula.

A test should use a sheet with date cells and no inline strings, because that case fails at the early return as well as at the type test. It should check a date alone, a date with a time and a trailing Z, and a formula with a cached date, together with a value that is only a time and must come back as written. A second sheet should mix an inline string, a number and a date in one row, leaving out the r attributes, to show that each value still lands in its own column. An inline string with a phonetic reading belongs in the test too, since its loop now sits in a shared function.

@@ -3,10 +3,10 @@
  * each row's cell texts, in order, to a row sink. Factory implements liborcus's import interfaces
  * and owns the shared strings, global settings, styles, reference resolver and sheets; while
  * parsing, liborcus calls append_sheet and then the Sheet setters, which store compact RawCell
- * entries in a grid that grows as cells arrive. After parsing, xlsx inline-string cells are read
- * again from the package's XML into the first sheet. readFirstSheet then walks that sheet's grid,
- * turning each cell into text through CellText, using the cell's number format only for xlsx
- * numbers, and trimming each row's trailing empty cells.
+ * entries in a grid that grows as cells arrive. After parsing, xlsx inline-string cells and ISO
+ * 8601 date cells are read again from the package's XML into the first sheet. readFirstSheet then
+ * walks that sheet's grid, turning each cell into text through CellText, using the cell's number
+ * format only for xlsx numbers, and trimming each row's trailing empty cells.
  */
 #include "platform/spreadsheet/OrcusWorkbook.h"
 
@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <orcus/orcus_ods.hpp>
@@ -247,7 +248,7 @@
     // The same 1048576 by 16384 limits that cell() enforces.
     ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 
-    // Called by readInlineStrings after parsing, so it overwrites whatever liborcus left at that
+    // Used by readPassedOverCells after parsing, so it overwrites whatever liborcus left at that
     // position.
     void setText(ss::row_t row, ss::col_t col, std::string_view text) {
         setValue(row, col, RawCell::Type::OwnText, ownText(text));
@@ -450,9 +451,61 @@
     return true;
 }
 
-// The text cells a streaming writer keeps in the sheet itself (t="inlineStr") instead of in
-// the shared strings; liborcus passes them over, so they are read here into the sheet.
-void readInlineStrings(const QString& path, Sheet& sheet) {
+// The characters of the `element` elements inside the cell whose start tag `xml` has just read;
+// phonetic readings (rPh) are not part of them. The reader is left at the cell's end tag.
+QString readCellText(QXmlStreamReader& xml, QStringView element) {
+    QString text;
+    // depth counts elements opened inside <c>, and the closing </c> takes it to -1, which ends
+    // this loop. phonetic counts open rPh elements. For example, the "t" elements of
+    // <is><r><t>Ab</t></r><rPh><t>x</t></rPh></is> give "Ab".
+    int depth = 0, phonetic = 0;
+    bool inText = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            phonetic += xml.name() == u"rPh";
+            inText = xml.name() == element && phonetic == 0;
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (--depth < 0)
+                break;
+            phonetic -= xml.name() == u"rPh";
+            inText = false;
+        } else if (token == QXmlStreamReader::Characters && inText) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
+// Stores the value of a date cell: "2024-03-05" or "2024-03-05T13:05:30", with or without a final
+// "Z". The clock is kept as written, without any time zone conversion. A value that is no such
+// date, a time alone for example, is stored as text.
+void setIsoDate(Sheet& sheet, ss::row_t row, ss::col_t column, const QString& value) {
+    const QStringView iso = QStringView(value).trimmed();
+    if (iso.isEmpty())
+        return;
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    QTime time(0, 0);
+    if (iso.size() > 10) {
+        QStringView clock = iso.sliced(11);
+        if (clock.endsWith(u'Z'))
+            clock.chop(1);
+        time = iso[10] == u'T' ? QTime::fromString(clock, Qt::ISODateWithMs) : QTime();
+    }
+    if (date.isValid() && time.isValid()) {
+        sheet.set_date_time(row, column, date.year(), date.month(), date.day(), time.hour(),
+                            time.minute(), time.second() + time.msec() / 1000.0);
+        return;
+    }
+    const QByteArray utf8 = iso.toUtf8();
+    sheet.setText(row, column, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The cells whose value is text in the sheet itself: strings a streaming writer keeps there
+// (t="inlineStr") instead of in the shared strings, and ISO 8601 dates (t="d"). They are read
+// here into the sheet, because liborcus passes them over.
+void readPassedOverCells(const QString& path, Sheet& sheet) {
     // The package is opened separately from liborcus; if it cannot be opened, the sheet stays as
     // liborcus filled it.
     ZipEntries package;
@@ -461,8 +514,10 @@
         return;
     const QString part = firstSheetPart(package);
     const std::optional<QByteArray> bytes = part.isEmpty() ? std::nullopt : package.read(part.toStdString());
-    // A cheap byte search that skips the XML parse when the part has no inline strings at all.
-    if (!bytes || !bytes->contains("inlineStr"))
+    // A cheap byte search that skips the XML parse when the part has neither inline strings nor
+    // date cells. Any attribute value "d" counts here; the loop below checks the cell type itself.
+    if (!bytes ||
+        !(bytes->contains("inlineStr") || bytes->contains("\"d\"") || bytes->contains("'d'")))
         return;
     QXmlStreamReader xml(*bytes);
     // Both start at -1, so rows and cells without an r attribute count up from 0.
@@ -486,33 +541,15 @@
             if (!cellPosition(attributes.value(QStringLiteral("r")), cellRow, column))
                 ++column;
             // Cells of other types are visited only to keep this column count right.
-            if (attributes.value(QStringLiteral("t")) != u"inlineStr")
-                continue;
-            // The texts of the cell's runs; phonetic readings (rPh) are not part of it.
-            QString text;
-            // depth counts elements opened inside <c>, and the closing </c> takes it to -1, which
-            // ends this loop. phonetic counts open rPh elements. For example,
-            // <is><r><t>Ab</t></r><rPh><t>x</t></rPh></is> gives "Ab".
-            int depth = 0, phonetic = 0;
-            bool inText = false;
-            while (!xml.atEnd()) {
-                const auto token = xml.readNext();
-                if (token == QXmlStreamReader::StartElement) {
-                    ++depth;
-                    phonetic += xml.name() == u"rPh";
-                    inText = xml.name() == u"t" && phonetic == 0;
-                } else if (token == QXmlStreamReader::EndElement) {
-                    if (--depth < 0)
-                        break;
-                    phonetic -= xml.name() == u"rPh";
-                    inText = false;
-                } else if (token == QXmlStreamReader::Characters && inText) {
-                    text += xml.text();
-                }
+            const QStringView type = attributes.value(QStringLiteral("t"));
+            if (type == u"inlineStr") {
+                // Sheet stores its texts as UTF-8 std::string.
+                const QByteArray utf8 = readCellText(xml, u"t").toUtf8();
+                sheet.setText(cellRow, column, std::string_view(utf8.constData(), size_t(utf8.size())));
+            } else if (type == u"d") {
+                // A formula's text (f) may precede its cached date (v); only the date is read.
+                setIsoDate(sheet, cellRow, column, readCellText(xml, u"v"));
             }
-            // Sheet stores its texts as UTF-8 std::string.
-            const QByteArray utf8 = text.toUtf8();
-            sheet.setText(cellRow, column, std::string_view(utf8.constData(), size_t(utf8.size())));
         }
     }
 }
@@ -544,9 +581,10 @@
         error = QStringLiteral("the workbook has no sheets");
         return false;
     }
-    // Runs after liborcus so the inline texts overwrite the cells it left at those positions.
+    // Runs after liborcus so the inline texts and ISO dates overwrite the cells it left at those
+    // positions.
     if (format == Format::Xlsx)
-        readInlineStrings(path, *sheet);
+        readPassedOverCells(path, *sheet);
     const auto& sheetRows = sheet->rows();
     // Every grid row reaches the sink, blank ones as an empty list, so row positions are kept;
     // rows after the last stored cell are never produced.
